Several status checks in the object path tests prove nothing. Successive getters share one status variable, which often already holds the expected code from the previous call, so a getter that stopped reporting its status would go unnoticed. Each check of a getter's status should pass only if that getter wrote the code itself. The null-handle test also claims to cover every function, yet it skips three qualifier getters, and its failures do not point at the offending call. Please also pin down that refused calls leave the path unchanged, and that an index equal to the key count is past the end.

The weakness is in how the tests use `CMPIStatus`. A test declares one local `rc`, passes `&rc` to several getters in a row, and compares `rc.rc` with an expected code after each. A getter reports through an output argument, so the comparison only means something if `rc` held a different code before the call. For most of the later calls in a test it did not.

`QualifiersAreNotSupported` shows this clearly. `rc` starts as `CMPI_RC_OK`, and `CMGetClassQualifier` changes it to `CMPI_RC_ERR_NOT_SUPPORTED`, so the first check is real. The property, method and parameter qualifier getters then receive the same variable, which already holds `CMPI_RC_ERR_NOT_SUPPORTED`. If `CMGetMethodQualifier` left its status argument untouched, the check after it would still compare `CMPI_RC_ERR_NOT_SUPPORTED` with itself and pass. With a status that is reset before each call, the same broken getter would leave `CMPI_RC_ERR_FAILED` behind, and the check would fail.

The same thing happens in `MissingKeysAndIndexes`, where `CMGetKey` leaves `CMPI_RC_ERR_NOT_FOUND` in `rc` just before `CMGetKeyAt` is expected to report that very code. It is worst in the null-handle test, where every getter after `CMGetNameSpace` inherits `CMPI_RC_ERR_INVALID_HANDLE`. In `NamespaceHostAndClass` the gap is a different one: the status is compared after the namespace getter, but not after the class name or hostname getter.

The first test already contains the right idea. It starts `rc` as `CMPI_RC_ERR_FAILED`, and its comment says that the later OK check proves the getter wrote the status. That holds for one call. I want it to hold for each getter whose status is checked, so the reset has to happen per call and not per test.

I turn `ObjectPathObjectTest` from an alias of `HostTest` into a small class derived from it, with an `rc` member and a `freshStatus()` function that sets `rc` to `CMPI_RC_ERR_FAILED` and returns its address. A call then reads `CMGetClassName(path, freshStatus())`, followed by the familiar `EXPECT_EQ(rc.rc, ...)`. `CMPI_RC_ERR_FAILED` suits this because no check in these tests expects it. The suite keeps its name, so test filters keep working.

I considered assigning to `rc` by hand before each getter, but that doubles the lines and is easy to forget in the next test someone writes. A wrapper that takes a lambda and returns both the result and the code would also work, but it would bury each CM macro inside a lambda. Passing a reset status as the argument keeps the calls looking like provider code. The function belongs in this fixture and not in the shared one, because only these tests need it for now.

Since `rc` becomes a member, the local declarations have to go. A leftover local would hide the member, and `freshStatus()` would then reset one variable while the check read the other. I therefore replace the declaration in each test that has one, including those with a single call, such as `NullClassNameIsRefused` and `ToStringGivesTheTextForm`. Those tests lose nothing, because the code they expect still differs from the starting one.

The null-handle test needs more than the reset. Its comment says that every function reports `INVALID_HANDLE`, but it calls only `CMGetClassQualifier` among the qualifier getters. I add the property, method and parameter getters with the same expectation, which matches the host's documented rule that calls on objects with a null handle return `CMPI_RC_ERR_INVALID_HANDLE`. I also check that the two key getters return null data, which the comment claims and the test ignores today.

That test also sends each status through the `expectInvalid` lambda. When the comparison fails, GoogleTest reports the line inside the lambda, which is the same line for all the calls. Writing the `EXPECT_EQ` at each call makes the failure point to the function at fault. The cost is some repetition of `CMPI_RC_ERR_INVALID_HANDLE`, which I accept in a test that is essentially a list of calls.

A status alone does not show that a refused call had no effect. The host documents that nothing is done when a handle or an argument is null, so the tests can hold it to that. In the null-handle test I keep the original handle, put it back after the last call, and expect the text `ns:C`. I also give `source` the namespace `other` and a host, since today both paths use `ns`, and a namespace that was copied by mistake would look the same as one that was left alone.

`NullArguments` gets the same treatment. It confirms today that the key count is 0 after the refused calls, but it says nothing about the namespace, host and class name, whose setters were refused as well. Expecting `ns:C` there covers those three. I also add `CMSetHostAndNameSpaceFromObjectPath` with a null source, because only its namespace-only sibling is tried. In `ObjectsWithNullHandlesInValues` I add the same function with the broken path, followed by the key count and the text of the target.

The comment on `MissingKeysAndIndexes` speaks of an index past the end, but the only index tried is 0 on a path without keys. An off-by-one comparison in the bounds check could hide there if an empty path were handled separately. A new test stores the single key `K` with the value `v`. Index 0 must then give that name and value with `CMPI_RC_OK`. Index 1, which equals the key count, must give `CMPI_RC_ERR_NOT_FOUND`, null data and a null name. The name still points to the string from the first lookup when the second call starts, so the null check shows that it was overwritten.

The one order I have to watch is in the assertions that use the result and the status together. `freshStatus()` runs while the call's arguments are evaluated, and `rc.rc` is read in the next statement, so the two never share an expression. If a CM macro did evaluate its status argument twice, the reset would still happen before the call and would only repeat the same assignment.

No production code is involved, and no existing check becomes weaker. The expected codes, texts and counts stay as they are, while the checks can now tell a written status from an inherited one. The success paths of `CMGetKeyAt`, `CMGetClassName` and `CMGetHostname` are now required to write `CMPI_RC_OK`. These getters probably report through the same code as `CMGetNameSpace`, which already has to do so, and running the suite against the host will confirm it.

@@ -8,17 +8,29 @@
 using testing::isNull;
 using testing::statusOf;
 
-using ObjectPathObjectTest = HostTest;
-
-// rc starts as ERR_FAILED, so the later OK check proves the getter wrote the status.
+class ObjectPathObjectTest : public HostTest {
+ protected:
+  /// The status argument for one call, set back to ERR_FAILED first. No check here expects that
+  /// code, so a check of `rc` passes only when the call before it wrote the status itself. Without
+  /// the reset, the code left by an earlier call could satisfy the check.
+  CMPIStatus* freshStatus() {
+    rc = CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+    return &rc;
+  }
+
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+};
+
+// Each of the three getters reports OK in a status of its own.
 TEST_F(ObjectPathObjectTest, NamespaceHostAndClass) {
   CMPIObjectPath* path = newPath("root/cimv2", "KESTA_BlueLight");
-  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
-  EXPECT_EQ(text(CMGetNameSpace(path, &rc)), "root/cimv2");
-  EXPECT_EQ(rc.rc, CMPI_RC_OK);
-  EXPECT_EQ(text(CMGetClassName(path, &rc)), "KESTA_BlueLight");
+  EXPECT_EQ(text(CMGetNameSpace(path, freshStatus())), "root/cimv2");
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(text(CMGetClassName(path, freshStatus())), "KESTA_BlueLight");
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   // A path made without a hostname reads back as an empty string, not null.
-  EXPECT_EQ(text(CMGetHostname(path, &rc)), "");
+  EXPECT_EQ(text(CMGetHostname(path, freshStatus())), "");
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(CMSetNameSpace(path, "root/other").rc, CMPI_RC_OK);
   EXPECT_EQ(CMSetHostname(path, "server").rc, CMPI_RC_OK);
   EXPECT_EQ(CMSetClassName(path, "KESTA_Other").rc, CMPI_RC_OK);
@@ -35,8 +47,7 @@
 
 // A null class name makes CMNewObjectPath return null and report CMPI_RC_ERR_INVALID_PARAMETER.
 TEST_F(ObjectPathObjectTest, NullClassNameIsRefused) {
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  EXPECT_EQ(CMNewObjectPath(mb(), "ns", nullptr, &rc), nullptr);
+  EXPECT_EQ(CMNewObjectPath(mb(), "ns", nullptr, freshStatus()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
@@ -56,10 +67,10 @@
   EXPECT_EQ(CMAddKey(path, "Flag", &flag, CMPI_boolean).rc, CMPI_RC_OK);
   EXPECT_EQ(CMAddKey(path, "Ref", &other, CMPI_ref).rc, CMPI_RC_OK);
 
-  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
-  EXPECT_EQ(CMGetKeyCount(path, &rc), 5u);
+  EXPECT_EQ(CMGetKeyCount(path, freshStatus()), 5u);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   // Looking up "chars" finds the key added as "Chars", so key names match regardless of case.
-  const CMPIData chars = CMGetKey(path, "chars", &rc);
+  const CMPIData chars = CMGetKey(path, "chars", freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   // A chars key is stored and returned as CMPI_string, with the CMPI_keyValue state bit set.
   ASSERT_EQ(chars.type, CMPI_string);
@@ -73,7 +84,7 @@
 
   CMPIString* name = nullptr;
   // Index 1 gives "String", the second key added, so keys keep the order they were added in.
-  const CMPIData second = CMGetKeyAt(path, 1, &name, &rc);
+  const CMPIData second = CMGetKeyAt(path, 1, &name, freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(text(name), "String");
   EXPECT_STREQ(CMGetCharPtr(second.value.string), "str");
@@ -94,18 +105,37 @@
 // an index past the end.
 TEST_F(ObjectPathObjectTest, MissingKeysAndIndexes) {
   CMPIObjectPath* path = newPath("ns", "C");
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  const CMPIData missing = CMGetKey(path, "DeviceID", &rc);
+  const CMPIData missing = CMGetKey(path, "DeviceID", freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_TRUE(isNull(missing));
   EXPECT_EQ(missing.value.string, nullptr);
   // The name is preset to a non-null sentinel so the test can see CMGetKeyAt overwrite it with
   // null. The sentinel is never dereferenced.
   CMPIString* name = reinterpret_cast<CMPIString*>(0x1);
-  CMGetKeyAt(path, 0, &name, &rc);
+  const CMPIData pastEnd = CMGetKeyAt(path, 0, &name, freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_TRUE(isNull(pastEnd));
   EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(CMGetKeyCount(path, &rc), 0u);
+  EXPECT_EQ(CMGetKeyCount(path, freshStatus()), 0u);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+}
+
+// With one key stored, index 0 finds it, and index 1, which equals the key count, is already past
+// the end.
+TEST_F(ObjectPathObjectTest, IndexEqualToTheKeyCountIsPastTheEnd) {
+  CMPIObjectPath* path = newPath("ns", "C");
+  EXPECT_EQ(CMAddKey(path, "K", "v", CMPI_chars).rc, CMPI_RC_OK);
+  CMPIString* name = nullptr;
+  const CMPIData only = CMGetKeyAt(path, 0, &name, freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(text(name), "K");
+  ASSERT_EQ(only.type, CMPI_string);
+  EXPECT_STREQ(CMGetCharPtr(only.value.string), "v");
+  // The name still points at "K" here, so the null check shows that the failed call cleared it.
+  const CMPIData pastEnd = CMGetKeyAt(path, 1, &name, freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_TRUE(isNull(pastEnd));
+  EXPECT_EQ(name, nullptr);
 }
 
 // Each null argument is rejected with CMPI_RC_ERR_INVALID_PARAMETER. That includes a reference key
@@ -119,12 +149,14 @@
   EXPECT_EQ(CMAddKey(path, "K", nullptr, CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   CMPIObjectPath* nullRef = nullptr;
   EXPECT_EQ(CMAddKey(path, "K", &nullRef, CMPI_ref).rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  CMGetKey(path, nullptr, &rc);
+  CMGetKey(path, nullptr, freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(CMSetNameSpaceFromObjectPath(path, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(CMSetHostAndNameSpaceFromObjectPath(path, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // A count of 0 here shows the rejected addKey calls stored nothing.
   EXPECT_EQ(CMGetKeyCount(path, nullptr), 0u);  // nothing was added by the failed calls
+  // The rejected setters left the namespace, the host and the class name alone.
+  EXPECT_EQ(toObjectPathValue(path)->toString(), "ns:C");
 }
 
 // A path whose handle was cleared is rejected as an argument with INVALID_HANDLE, which is
@@ -135,6 +167,11 @@
   broken->hdl = nullptr;
   EXPECT_EQ(CMAddKey(path, "K", &broken, CMPI_ref).rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(CMSetNameSpaceFromObjectPath(path, broken).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMSetHostAndNameSpaceFromObjectPath(path, broken).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  // The path that was to receive the values is as it was made.
+  EXPECT_EQ(CMGetKeyCount(path, freshStatus()), 0u);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(toObjectPathValue(path)->toString(), "ns:C");
 }
 
 // setNameSpaceFromObjectPath copies only the namespace, so the text has no host. The
@@ -152,14 +189,13 @@
 // Every qualifier getter reports NOT_SUPPORTED. The class qualifier getter also returns null data.
 TEST_F(ObjectPathObjectTest, QualifiersAreNotSupported) {
   CMPIObjectPath* path = newPath("ns", "C");
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  EXPECT_TRUE(isNull(CMGetClassQualifier(path, "Key", &rc)));
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  CMGetPropertyQualifier(path, "P", "Key", &rc);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  CMGetMethodQualifier(path, "M", "Q", &rc);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  CMGetParameterQualifier(path, "M", "P", "Q", &rc);
+  EXPECT_TRUE(isNull(CMGetClassQualifier(path, "Key", freshStatus())));
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  CMGetPropertyQualifier(path, "P", "Key", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  CMGetMethodQualifier(path, "M", "Q", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  CMGetParameterQualifier(path, "M", "P", "Q", freshStatus());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
@@ -167,8 +203,7 @@
 TEST_F(ObjectPathObjectTest, ToStringGivesTheTextForm) {
   CMPIObjectPath* path = newPath("root/cimv2", "KESTA_BlueLight");
   CMAddKey(path, "DeviceID", "Blue Light:1.2", CMPI_chars);
-  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
-  EXPECT_EQ(text(CMObjectPathToString(path, &rc)),
+  EXPECT_EQ(text(CMObjectPathToString(path, freshStatus())),
             "root/cimv2:KESTA_BlueLight.DeviceID=\"Blue Light:1.2\"");
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
@@ -178,8 +213,7 @@
 TEST_F(ObjectPathObjectTest, CloneAndRelease) {
   CMPIObjectPath* path = newPath("ns", "C");
   CMAddKey(path, "K", "v", CMPI_chars);
-  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
-  CMPIObjectPath* copy = CMClone(path, &rc);
+  CMPIObjectPath* copy = CMClone(path, freshStatus());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   CMAddKey(path, "K", "changed", CMPI_chars);
@@ -187,41 +221,56 @@
   EXPECT_EQ(toObjectPathValue(copy)->findKey("K")->asString(), "v");
 }
 
-// With the handle cleared, every function reports INVALID_HANDLE. Getters return null, the key
-// count returns 0, and release also fails.
+// With the handle cleared, every function reports INVALID_HANDLE. The functions that return an
+// object give null, the key getters give null data, the key count is 0, and release also fails.
+// The codes are compared at each call, so a failure names the line of the function at fault.
 TEST_F(ObjectPathObjectTest, EveryFunctionFailsCleanlyOnANullHandle) {
   CMPIObjectPath* path = newPath("ns", "C");
-  CMPIObjectPath* source = newPath("ns", "S");
+  // The source differs from the path in namespace and host, so a copy made by mistake would show.
+  CMPIObjectPath* source = newPath("other", "S");
+  EXPECT_EQ(CMSetHostname(source, "source-host").rc, CMPI_RC_OK);
+  auto* const handle = path->hdl;
   path->hdl = nullptr;
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  auto expectInvalid = [&](const CMPIStatus& status) {
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
-  };
-  expectInvalid(CMSetNameSpace(path, "x"));
-  EXPECT_EQ(CMGetNameSpace(path, &rc), nullptr);
-  expectInvalid(rc);
-  expectInvalid(CMSetHostname(path, "x"));
-  EXPECT_EQ(CMGetHostname(path, &rc), nullptr);
-  expectInvalid(rc);
-  expectInvalid(CMSetClassName(path, "x"));
-  EXPECT_EQ(CMGetClassName(path, &rc), nullptr);
-  expectInvalid(rc);
-  expectInvalid(CMAddKey(path, "K", "v", CMPI_chars));
-  CMGetKey(path, "K", &rc);
-  expectInvalid(rc);
-  CMGetKeyAt(path, 0, nullptr, &rc);
-  expectInvalid(rc);
-  EXPECT_EQ(CMGetKeyCount(path, &rc), 0u);
-  expectInvalid(rc);
-  expectInvalid(CMSetNameSpaceFromObjectPath(path, source));
-  expectInvalid(CMSetHostAndNameSpaceFromObjectPath(path, source));
-  CMGetClassQualifier(path, "Q", &rc);
-  expectInvalid(rc);
-  EXPECT_EQ(CMObjectPathToString(path, &rc), nullptr);
-  expectInvalid(rc);
-  EXPECT_EQ(CMClone(path, &rc), nullptr);
-  expectInvalid(rc);
-  expectInvalid(CMRelease(path));
+
+  EXPECT_EQ(CMSetNameSpace(path, "x").rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMSetHostname(path, "x").rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMSetClassName(path, "x").rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMAddKey(path, "K", "v", CMPI_chars).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMSetNameSpaceFromObjectPath(path, source).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMSetHostAndNameSpaceFromObjectPath(path, source).rc, CMPI_RC_ERR_INVALID_HANDLE);
+
+  EXPECT_EQ(CMGetNameSpace(path, freshStatus()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMGetHostname(path, freshStatus()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMGetClassName(path, freshStatus()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(isNull(CMGetKey(path, "K", freshStatus())));
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(isNull(CMGetKeyAt(path, 0, nullptr, freshStatus())));
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMGetKeyCount(path, freshStatus()), 0u);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+
+  // The handle is checked before the qualifier getters answer NOT_SUPPORTED.
+  CMGetClassQualifier(path, "Q", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  CMGetPropertyQualifier(path, "P", "Q", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  CMGetMethodQualifier(path, "M", "Q", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  CMGetParameterQualifier(path, "M", "P", "Q", freshStatus());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+
+  EXPECT_EQ(CMObjectPathToString(path, freshStatus()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMClone(path, freshStatus()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMRelease(path).rc, CMPI_RC_ERR_INVALID_HANDLE);
+
+  // With its handle back, the path reads as it was made: the failed calls changed nothing.
+  path->hdl = handle;
+  EXPECT_EQ(toObjectPathValue(path)->toString(), "ns:C");
 }
 
 // The table is taken from a live path because the CM macros reach the table through the object,
@@ -229,8 +278,7 @@
 // reach the functions, which report INVALID_HANDLE.
 TEST_F(ObjectPathObjectTest, NullObjectPointer) {
   const CMPIObjectPathFT* ft = newPath("ns", "C")->ft;
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  EXPECT_EQ(ft->getClassName(nullptr, &rc), nullptr);
+  EXPECT_EQ(ft->getClassName(nullptr, freshStatus()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(ft->addKey(nullptr, "K", nullptr, CMPI_null).rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
